Several tests of `Request::Options` compare two sets of options through the log text of `toJson()`. That text has neither the resample interval nor the fourth flag, so a read that got either wrong would still pass. Other tests look at only some fields after a read, or start from fresh options, where a missed reset cannot show. Please make these tests check the complete options, including what a read over earlier options resets and what it keeps, and do the same for requests built from a whole body. The program's behaviour must not change.

These tests have to show which fields `fromJson()` overwrites and which it keeps. Several of them cannot do that completely. The tests for parameters that are no object, for absent parameters and for odd values compare `jsonOf(read)` with `jsonOf(Options())`, that is, two log texts. `toJson()` is meant for logs only, and it writes neither `resampleInterval` nor `fourthFlag`. Two sets of options that differ in exactly those fields therefore count as equal.

The odd-value test is where this matters most. It puts each odd value into `resampleInterval` as well as into the times, and then compares the log texts. Suppose the reader wrongly took the value `[1]` as an interval of 1 tick. The layer would still be 0, because 1 tick is far below a minute, so both texts would have `"layerId":0` and the same zeros for start and end. The present lines would pass, although an item would now be resampled.

The second weakness is the starting point. A read over fresh options cannot reveal a forgotten reset, because each field already has the value that the reset would give it. The test for parameters that are no object reads only over fresh options. If `fromJson()` left `startTime` alone when the parameters are `null`, the result would still be 0 there, and nobody would notice.

The third weakness is partial checking. The full-range test sets `fourthFlag` and `onlyItemList` before the read and then looks at those two fields only. The first/last test checks seven fields and leaves out `onlyItemList`. The layer test looks at the interval and the layer, but not at whether the flags and the times stay at their defaults. Each of these tests knows what the complete result has to be, so it can say so.

I want one comparison that goes through all eight fields of `Options`. I put it into a helper, `expectSame()`, which runs one `EXPECT_EQ` per field under a `SCOPED_TRACE` with the body or value in question. A failure then names the field and the input. One combined boolean would be shorter, but it would only say that something differs.

Extending `toJson()` by the two absent fields would also make the text comparison complete. I reject that, because it changes what the program writes to its logs for the sake of a test. An equality operator on `Options` is no better: it would belong in the header, and no production code needs it for this purpose. A helper local to the tests is enough and leaves the program alone.

For the starting point I add `filled()`, which returns options whose every field differs from its default: all four flags true, layer 2, start 11, end 12 and interval 13. The small numbers are deliberate. Neither 11 nor 12 can be mistaken for a converted time near 1970, which is around 116'444'736'000'000'000 ticks, so a leftover is easy to recognise in a failure message.

The first/last test needs one exception to that. It must prove that the read sets `returnFirstLastValue`, so the flag has to be false beforehand; otherwise a read that never touched it would pass. With that start, the body with `"startTime":1000`, `"returnBounds":false` and an interval of 600000000.0 has to give start 11, end 12, layer 2, bounds true and interval 0. The present lines check these too. The new ones also require `onlyItemList` to stay true, and they repeat the comparison for a body with nothing but the flag and for one with unusable times.

For a full range the expectation is the opposite. Reading `{"onlyItemList":false}` over `filled()` has to return everything to its default except `onlyItemList`, which stays true because the body does not control it. Under the present lines only `fourthFlag` and `onlyItemList` are looked at after such a read, so a start of 11 or an interval of 13 that survived would go unseen. Under the new lines either one fails the comparison against 0.

Resetting is only half of it, since a full range also has to replace old values with those of the body. I add a case with start 1000, end `"2000"`, bounds true and interval `6e8` over filled options whose bounds are false. The result has to be 116'444'736'010'000'000 and 116'444'736'020'000'000 for the times, 600'000'000 for the interval and layer 1. Layer 1 differs both from the default 0 and from the earlier 2, so it can only come from the interval that was read.

The two kinds of read also meet when they follow each other on the same options. A first/last read after a full range has to keep the range, the bounds and the layer and to drop the interval to 0, which leaves layer 1 beside an interval of 0. That looks odd, but it follows from the rule that such a read leaves the layer alone. A read of `{}` afterwards has to clear everything again. I pin this sequence down so that nobody tidies the layer by accident.

For parameters that are no object I keep the count of five failed `IsObject()` assertions for the read over fresh options. A second read over filled options follows, and the total then has to be ten. This works because `member()` traces and returns null for each lookup in a value that is no object, so every looked-up member is read as absent. The second read thereby shows that the resets happen for such values too, and not just that fresh options remain fresh.

`Request::make()` deserves the same strictness. The test of its options gets an interval of 36000000000.0, so that layer 2 and the interval are part of what is compared. A new case sends a first/last body with two elements and checks that the request has only the flag set and that each item's `resampleInterval` is 0, although the body asks for 600000000.0. Items get their interval from the options, so an interval that slipped through would turn a first/last query into a resampled one.

The odd-value test also feeds `continuationPoint` and `numValuesPerNode` without looking at either afterwards. An odd value must leave the item without a point, and the single element must get the whole 10'000 values, so I check both there, along with the item's interval. The log text keeps its own test, so replacing `jsonOf()` in these comparisons loses nothing: options that agree in every field also give the same text. All expected values follow from rules that the tests and headers already state, so the program itself needs no change.

@@ -40,6 +40,33 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(text);
   options.toJson(writer);
   return text.GetString();
+}
+
+// Every field differs from its default, so that a read over these shows what it leaves alone.
+Options filled() {
+  Options all;
+  all.returnBounds = true;
+  all.returnFirstLastValue = true;
+  all.onlyItemList = true;
+  all.fourthFlag = true;
+  all.layerId = 2;
+  all.startTime = 11;
+  all.endTime = 12;
+  all.resampleInterval = 13;
+  return all;
+}
+
+// Compares field by field, since toJson() leaves out the fourth flag and the resample interval.
+void expectSame(const Options& read, const Options& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(read.returnBounds, expected.returnBounds);
+  EXPECT_EQ(read.returnFirstLastValue, expected.returnFirstLastValue);
+  EXPECT_EQ(read.onlyItemList, expected.onlyItemList);
+  EXPECT_EQ(read.fourthFlag, expected.fourthFlag);
+  EXPECT_EQ(read.layerId, expected.layerId);
+  EXPECT_EQ(read.startTime, expected.startTime);
+  EXPECT_EQ(read.endTime, expected.endTime);
+  EXPECT_EQ(read.resampleInterval, expected.resampleInterval);
 }
 
 SharedRequest made(const std::string& body) { return Request::make(documentOf(body)); }
@@ -147,38 +174,58 @@
 }
 
 TEST_F(RequestOptionsTest, AFirstLastRequestReadsNoRange) {
-  Options before;
-  before.startTime = 11;
-  before.endTime = 12;
-  before.layerId = 2;
-  before.returnBounds = true;
-  before.fourthFlag = true;
-  before.resampleInterval = 13;
-  // With returnFirstLastValue true, the times, layer, bounds and fourth flag keep their earlier
-  // values although the body gives others, and the resample interval becomes 0.
-  const Options read = options(
-      R"({"returnFirstLastValue":true,"startTime":1000,"endTime":2000,"returnBounds":false,)"
-      R"("resampleInterval":600000000.0})",
-      before);
-  EXPECT_TRUE(read.returnFirstLastValue);
-  EXPECT_EQ(read.startTime, 11);
-  EXPECT_EQ(read.endTime, 12);
-  EXPECT_EQ(read.layerId, 2);
-  EXPECT_TRUE(read.returnBounds);
-  EXPECT_TRUE(read.fourthFlag);
-  EXPECT_EQ(read.resampleInterval, 0);
+  Options before = filled();
+  before.returnFirstLastValue = false;
+  // With returnFirstLastValue true, the times, layer, bounds, item list flag and fourth flag keep
+  // their earlier values whatever else the body gives, and the resample interval becomes 0.
+  Options expected = filled();
+  expected.resampleInterval = 0;
+  for (const char* body :
+       {R"({"returnFirstLastValue":true})",
+        R"({"returnFirstLastValue":true,"startTime":1000,"endTime":2000,"returnBounds":false,)"
+        R"("resampleInterval":600000000.0})",
+        R"({"returnFirstLastValue":true,"startTime":"x","endTime":null,"onlyItemList":false})"}) {
+    expectSame(options(body, before), expected, body);
+  }
 }
 
 TEST_F(RequestOptionsTest, AFullRangeClearsTheFourthFlagAndLeavesTheItemListFlag) {
-  Options before;
-  before.fourthFlag = true;
-  before.onlyItemList = true;
   // onlyItemList is not taken from the body: true stays true, and a fresh false stays false even
-  // against "onlyItemList":true. Here a read without returnFirstLastValue clears fourthFlag.
-  const Options read = options(R"({"onlyItemList":false})", before);
-  EXPECT_FALSE(read.fourthFlag);
-  EXPECT_TRUE(read.onlyItemList);
-  EXPECT_FALSE(options(R"({"onlyItemList":true})").onlyItemList);
+  // against "onlyItemList":true. A read without returnFirstLastValue resets all other fields that
+  // the body does not give, fourthFlag included.
+  Options kept;
+  kept.onlyItemList = true;
+  expectSame(options(R"({"onlyItemList":false})", filled()), kept, "false over true");
+  expectSame(options(R"({"onlyItemList":true})"), Options(), "true over false");
+}
+
+TEST_F(RequestOptionsTest, AFullRangeReplacesEarlierValues) {
+  Options before = filled();
+  before.returnBounds = false;
+  // Layer 1 is neither the default nor the earlier layer, so it comes from the interval read.
+  Options expected;
+  expected.returnBounds = true;
+  expected.onlyItemList = true;
+  expected.layerId = 1;
+  expected.startTime = 116'444'736'010'000'000;
+  expected.endTime = 116'444'736'020'000'000;
+  expected.resampleInterval = 600'000'000;
+  const char* const body =
+      R"({"startTime":1000,"endTime":"2000","returnBounds":true,"resampleInterval":6e8})";
+  expectSame(options(body, before), expected, body);
+}
+
+TEST_F(RequestOptionsTest, AFirstLastReadKeepsTheRangeOfTheReadBefore) {
+  const Options range = options(R"({"startTime":1000,"returnBounds":true,"resampleInterval":6e8})");
+  const Options firstLast = options(R"({"returnFirstLastValue":true})", range);
+  // Layer 1 stays although the interval that chose it is gone.
+  Options expected;
+  expected.returnBounds = true;
+  expected.returnFirstLastValue = true;
+  expected.layerId = 1;
+  expected.startTime = 116'444'736'010'000'000;
+  expectSame(firstLast, expected, "first/last after a range");
+  expectSame(options("{}", firstLast), Options(), "a range after first/last");
 }
 
 TEST_F(RequestOptionsTest, TheResampleIntervalChoosesTheLayer) {
@@ -202,8 +249,10 @@
            Case{"1e19", INT64_MAX, 2},
        }) {
     const Options read = options(std::string("{\"resampleInterval\":") + c.text + "}");
-    EXPECT_EQ(read.resampleInterval, c.interval) << c.text;
-    EXPECT_EQ(read.layerId, c.layer) << c.text;
+    Options expected;
+    expected.resampleInterval = c.interval;
+    expected.layerId = c.layer;
+    expectSame(read, expected, c.text);
   }
 }
 
@@ -242,8 +291,13 @@
     const Options read = options(value);
     // A non-object gives the same options as fresh ones, and each member looked for traces one
     // failed IsObject() assertion.
-    EXPECT_EQ(jsonOf(read), jsonOf(Options())) << value;
+    expectSame(read, Options(), value);
     EXPECT_EQ(traces.count("<--Assert IsObject() failed\n"), 5) << value;
+    // Over earlier options it resets all but the item list flag, with five traces more.
+    Options kept;
+    kept.onlyItemList = true;
+    expectSame(options(value, filled()), kept, value);
+    EXPECT_EQ(traces.count("<--Assert IsObject() failed\n"), 10) << value;
   }
 }
 
@@ -346,11 +400,29 @@
 }
 
 TEST_F(RequestMakeTest, TheOptionsAreThoseOfTheParameters) {
+  const std::string parameters =
+      R"({"startTime":1000,"endTime":2000,"returnBounds":true,"resampleInterval":36000000000.0})";
+  const SharedRequest request = made("{\"parameters\":" + parameters + ",\"data\":[{}]}");
+  ASSERT_TRUE(request);
+  Options expected;
+  expected.returnBounds = true;
+  expected.layerId = 2;
+  expected.startTime = 116'444'736'010'000'000;
+  expected.endTime = 116'444'736'020'000'000;
+  expected.resampleInterval = 36'000'000'000;
+  expectSame(request->options, expected, parameters);
+}
+
+TEST_F(RequestMakeTest, AFirstLastRequestHasNoRangeAndNoInterval) {
+  // The options start fresh, so the range members that are not read leave their defaults.
   const SharedRequest request =
-      made(R"({"parameters":{"startTime":1000,"endTime":2000,"returnBounds":true},"data":[{}]})");
-  EXPECT_EQ(request->options.startTime, 116'444'736'010'000'000);
-  EXPECT_EQ(request->options.endTime, 116'444'736'020'000'000);
-  EXPECT_TRUE(request->options.returnBounds);
+      made(R"({"data":[{},{}],"parameters":{"returnFirstLastValue":true,"startTime":1000,)"
+           R"("returnBounds":true,"resampleInterval":600000000.0}})");
+  ASSERT_TRUE(request);
+  Options expected;
+  expected.returnFirstLastValue = true;
+  expectSame(request->options, expected, "first/last");
+  for (const SharedItem& item : request->items()) EXPECT_EQ(item->resampleInterval, 0);
 }
 
 TEST_F(RequestMakeTest, NoParametersAreParametersWithNothingInThem) {
@@ -361,7 +433,7 @@
                            R"({"data":[{}],"parameters":1})"}) {
     const SharedRequest request = made(body);
     ASSERT_TRUE(request) << body;
-    EXPECT_EQ(jsonOf(request->options), jsonOf(Options()));
+    expectSame(request->options, Options(), body);
     EXPECT_EQ(request->items()[0]->numValuesPerNode, 10'000U);
   }
 }
@@ -427,7 +499,12 @@
              ",\"endTime\":" + value + ",\"resampleInterval\":" + value + "}}");
     ASSERT_TRUE(request) << value;
     EXPECT_EQ(idsOf(request), std::vector<std::int64_t>{0});
-    EXPECT_EQ(jsonOf(request->options), jsonOf(Options()));
+    expectSame(request->options, Options(), value);
+    // The item has no point either, and the one element gets the whole 10'000.
+    const SharedItem& item = request->items()[0];
+    EXPECT_FALSE(item->continuationPoint()) << value;
+    EXPECT_EQ(item->numValuesPerNode, 10'000U) << value;
+    EXPECT_EQ(item->resampleInterval, 0) << value;
   }
 }
 
